The MCPServerSheet tests check when Save is enabled, but never that a disabled Save holds back its callback. They also leave parts of the save path open. No case opens an existing URL server, saves an untouched command server, saves from a chosen location, or settles a duplicate variable name by renaming it. The argument-splitting check sits inside the locations test, where a failure points to the wrong subject. Please cover these cases and give argument splitting its own named inputs. A mistake there would silently change a user's server entry. Keep the existing checks.

The completeness test sets three fields, clicks a connection type and compares the Save button's enabled state with the expected flag. It builds the sheet with an empty callback, so it can only say how the button looks. The sheet's contract is about what it hands over: Save passes the built server to the callback, and the host does the writing. I want the same rows to pin that down as well.

The smallest way is to give completeness the capturing callback that copies the server into a local optional. After the enabled check I compare isComplete with the same flag, click Save and compare saved.has_value() with it. Every row then checks three things: the button, the public query and the actual handover. QPushButton ignores click() while it is disabled, so an incomplete form must leave the optional empty.

Take the row with name "a", URL chosen, command "npx" and an address of two spaces. Under the present lines it only shows that Save is disabled. Under the new lines it also shows that isComplete is false and that the click delivers nothing. For name "a" with "https://x" and URL chosen, the flag is true and the optional holds a server afterwards.

I also add a row with a blank name in URL mode. The name is required whichever connection type is picked, so a filled address must not rescue a name made only of spaces. The expected value is false, and the three checks in completeness apply to it without further code.

The next gap is editing. editFill covers an existing server, but its own comment on the connection type describes an entry that has both a URL and a command. An entry with just a URL is the ordinary remote case, and the sheet has to open it in URL mode. MCPServer already defines isURLBased as having a URL and an empty command, which is the distinction I expect the sheet to follow.

So editUrlServer opens a server named "remote" with "https://u" and no command. It expects the url connection type, the address in its field and an empty command field. Saving at once must return an entry equal to the one passed in. I then switch to command mode, where Save must be disabled because the command is empty. Typing "npx" makes it available again, and the saved server must carry "npx" and no URL.

For command servers the equivalent promise is that opening and saving without touching anything changes nothing. editUnchanged uses the arguments "-y" and " pkg ", two environment variables and the projectLocal source, with a current repository set. The spaces around " pkg " are deliberate, because the fill joins arguments into text and the save splits them again. A trim on either side would show up as a different argument.

I compare whole servers there instead of listing fields. MCPServer has a defaulted operator==, so the comparison covers the name, command, arguments, environment, URL, source and the readByAgent flag together. The failure message is less detailed than with one QCOMPARE per field, but a field added to the struct later is covered without touching the test. The fixture leaves readByAgent at its default of true, so it makes no claim about entries found in files the agent does not read.

Locations need the same treatment. The locations test clicks "Project (Local)" and checks source(), which shows that the sheet remembers the choice. It does not show that the choice reaches the saved entry. chosenLocation picks Project (Local), Project and Global in turn and saves after each one, comparing both source() and the saved source. Saving repeatedly from one sheet is fine, because the sheet stays open until its host closes it.

I put Global last on purpose. With a repository the sheet starts on Project and shows ".mcp.json", so finding "~/.claude.json" in the label at the end proves that the label followed the click. Had the loop ended on Project, a label that never updated would still pass. I leave the label for Project (Local) unasserted, since I would be guessing its text.

Duplicate variable names are resolved in environmentRows by removing a row. Renaming is the other natural way out, and it depends on the marks being recomputed when a key changes. renamedDuplicate gives two rows the key "K", expects Save to be disabled and a click to deliver nothing, then changes the second key to "k". Save must come back, the note must be hidden, and neither row may still be described as "Used by another variable". I also check in environmentRows that the note goes away after a removal.

The rename to "k" checks one more boundary. Environment names are case-sensitive, and the saved environment is a QMap with QString keys, which keeps "K" and "k" apart. With the values "1" and "2" the saved map must hold both entries. A case-insensitive duplicate check would keep Save disabled and fail the test at that point. I check that the old description is gone instead of demanding an exact replacement text, because the point is that the warning no longer applies.

The check on argumentLines at the end of locations has nothing to do with locations, and it stops running whenever an earlier location check fails. I move it, with its input and its expected "a", "b" and "c", into a data-driven argumentLines test. Around it I add empty text, text made only of blank lines, lines with surrounding spaces, and one argument containing blanks. The input " a \n\nb" must give " a " and "b", while "--name my server" must stay a single argument, since lines are the only separators.

Two supporting changes follow. The slot list needs the new declarations, or Qt Test will not run them. The opening comment says that every test function builds its own AppState and sheet, which stops being true for argumentLines because that test only calls a static helper, so I correct it and mention the wider coverage. The cases use the controls and public members of the sheet, so no other file has to change with them.

@@ -1,10 +1,11 @@
 /*
- * Tests MCPServerSheet on its own. It covers when Save is enabled, how the saved MCPServer is
- * built from trimmed fields, argument lines and environment rows, how an existing server fills the
- * form, and which locations are offered with or without a current repository. Every test function
- * builds its own AppState and sheet. Where a save callback is given, it copies the built server
- * into a local optional that the test then inspects. init makes any "no icon mapped" warning fail
- * the test.
+ * Tests MCPServerSheet on its own. It covers when Save is enabled and acts, how the saved MCPServer
+ * is built from trimmed fields, argument lines and environment rows, how an existing server fills
+ * the form and comes back from an untouched one, and which locations are offered with or without a
+ * current repository and reach the saved server. Every test function but argumentLines, which calls
+ * a static helper, builds its own AppState and sheet. Where a save callback is given, it copies the
+ * built server into a local optional that the test then inspects. init makes any "no icon mapped"
+ * warning fail the test.
  */
 #include <QRegularExpression>
 #include <QButtonGroup>
@@ -51,6 +52,12 @@
     void environmentRows();
     void editFill();
     void locations();
+    void editUrlServer();
+    void editUnchanged();
+    void chosenLocation();
+    void renamedDuplicate();
+    void argumentLines_data();
+    void argumentLines();
 };
 
 void MCPServerSheetTest::init()
@@ -82,6 +89,8 @@
                                                << "  " << false;
     QTest::newRow("URL") << "a" << true << ""
                          << "https://x" << true;
+    QTest::newRow("blank name, URL") << "   " << true << ""
+                                     << "https://x" << false;
 }
 
 void MCPServerSheetTest::completeness()
@@ -92,8 +101,9 @@
     QFETCH(QString, address);
     QFETCH(bool, complete);
     AppState state;
-    // No existing server and no save callback.
-    MCPServerSheet sheet(state, std::nullopt, {});
+    std::optional<MCPServer> saved;
+    // No existing server.
+    MCPServerSheet sheet(state, std::nullopt, [&](const MCPServer &s) { saved = s; });
     child<QLineEdit>(sheet, "mcpServerNameField")->setText(name);
     child<QLineEdit>(sheet, "mcpServerCommandField")->setText(command);
     child<QLineEdit>(sheet, "mcpServerUrlField")->setText(address);
@@ -101,6 +111,10 @@
     // itself.
     child<QPushButton>(sheet, url ? "mcpServerType-URL" : "mcpServerType-Command")->click();
     QCOMPARE(saveButton(sheet)->isEnabled(), complete);
+    QCOMPARE(sheet.isComplete(), complete);
+    // A disabled button ignores the click, so only a complete form hands over a server.
+    saveButton(sheet)->click();
+    QCOMPARE(saved.has_value(), complete);
 }
 
 void MCPServerSheetTest::builtServer()
@@ -169,6 +183,7 @@
              QString("Used by another variable"));
     child<QToolButton>(sheet, "mcpServerEnvRemove-3")->click();
     QVERIFY(saveButton(sheet)->isEnabled());
+    QVERIFY(child<QWidget>(sheet, "mcpServerDuplicateKeys")->isHidden());
     saveButton(sheet)->click();
     // On save the row with an empty key is dropped, but the single-space key is kept as is: keys
     // are not trimmed.
@@ -233,9 +248,120 @@
     QCOMPARE(offered, (QStringList{"Project", "Project (Local)", "Global"}));
     child<QPushButton>(sheet, "mcpServerLocation-Project (Local)")->click();
     QCOMPARE(sheet.source(), MCPSource::projectLocal);
-    // argumentLines also splits on U+2028 and on the vertical tab 0x0B, giving three lines here.
-    QCOMPARE(MCPServerSheet::argumentLines(QString("a") + QChar(0x2028) + "b" + QChar(0x0B) + "c"),
-             (QStringList{"a", "b", "c"}));
+}
+
+void MCPServerSheetTest::editUrlServer()
+{
+    AppState state;
+    MCPServer server;
+    server.name = "remote";
+    server.url = "https://u";
+    server.source = MCPSource::global;
+    std::optional<MCPServer> saved;
+    MCPServerSheet sheet(state, server, [&](const MCPServer &s) { saved = s; });
+    // A URL without a command opens the form in URL mode.
+    QCOMPARE(sheet.connectionType(), MCPServerSheet::ConnectionType::url);
+    QCOMPARE(child<QLineEdit>(sheet, "mcpServerUrlField")->text(), QString("https://u"));
+    QCOMPARE(child<QLineEdit>(sheet, "mcpServerCommandField")->text(), QString());
+    saveButton(sheet)->click();
+    QVERIFY(saved);
+    QVERIFY(*saved == server);
+
+    // Turning it into a command server needs a command first.
+    child<QPushButton>(sheet, "mcpServerType-Command")->click();
+    QVERIFY(!saveButton(sheet)->isEnabled());
+    child<QLineEdit>(sheet, "mcpServerCommandField")->setText("npx");
+    saveButton(sheet)->click();
+    QCOMPARE(saved->command, QString("npx"));
+    QCOMPARE(saved->url, std::nullopt);
+}
+
+void MCPServerSheetTest::editUnchanged()
+{
+    AppState state;
+    state.setCurrentRepoPath(QDir::tempPath());
+    MCPServer server;
+    server.name = "local";
+    server.command = "npx";
+    // The spaces must survive the way into the text field and back.
+    server.args = {"-y", " pkg "};
+    server.env = {{"TOKEN", "x"}, {"a", "1"}};
+    server.source = MCPSource::projectLocal;
+    std::optional<MCPServer> saved;
+    MCPServerSheet sheet(state, server, [&](const MCPServer &s) { saved = s; });
+    saveButton(sheet)->click();
+    QVERIFY(saved);
+    QVERIFY(*saved == server);
+}
+
+void MCPServerSheetTest::chosenLocation()
+{
+    AppState state;
+    state.setCurrentRepoPath(QDir::tempPath());
+    std::optional<MCPServer> saved;
+    MCPServerSheet sheet(state, std::nullopt, [&](const MCPServer &s) { saved = s; });
+    child<QLineEdit>(sheet, "mcpServerNameField")->setText("a");
+    child<QLineEdit>(sheet, "mcpServerCommandField")->setText("npx");
+    const QList<std::pair<QString, MCPSource>> choices{{"Project (Local)", MCPSource::projectLocal},
+                                                       {"Project", MCPSource::project},
+                                                       {"Global", MCPSource::global}};
+    for (const auto &choice : choices) {
+        child<QPushButton>(sheet, "mcpServerLocation-" + choice.first)->click();
+        QCOMPARE(sheet.source(), choice.second);
+        saveButton(sheet)->click();
+        QVERIFY(saved);
+        QCOMPARE(saved->source, choice.second);
+    }
+    // Global came last, so the file shown has followed the choice away from the default Project.
+    QCOMPARE(child<QLabel>(sheet, "mcpServerLocationFile")->text(), QString("~/.claude.json"));
+}
+
+void MCPServerSheetTest::renamedDuplicate()
+{
+    AppState state;
+    std::optional<MCPServer> saved;
+    MCPServerSheet sheet(state, std::nullopt, [&](const MCPServer &s) { saved = s; });
+    child<QLineEdit>(sheet, "mcpServerNameField")->setText("a");
+    child<QLineEdit>(sheet, "mcpServerCommandField")->setText("npx");
+    for (int i = 0; i < 2; ++i) {
+        child<QPushButton>(sheet, "mcpServerAddVariable")->click();
+        child<QLineEdit>(sheet, QString("mcpServerEnvKey-%1").arg(i))->setText("K");
+        child<QLineEdit>(sheet, QString("mcpServerEnvValue-%1").arg(i))->setText(QString::number(i + 1));
+    }
+    QVERIFY(!saveButton(sheet)->isEnabled());
+    saveButton(sheet)->click();
+    QVERIFY(!saved);
+    // Names that differ only in letter case are two variables, so this settles the clash.
+    child<QLineEdit>(sheet, "mcpServerEnvKey-1")->setText("k");
+    QVERIFY(saveButton(sheet)->isEnabled());
+    QVERIFY(child<QWidget>(sheet, "mcpServerDuplicateKeys")->isHidden());
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(child<QLineEdit>(sheet, QString("mcpServerEnvKey-%1").arg(i))->accessibleDescription()
+                != QString("Used by another variable"));
+    }
+    saveButton(sheet)->click();
+    QVERIFY(saved);
+    QCOMPARE(saved->env, (QMap<QString, QString>{{"K", "1"}, {"k", "2"}}));
+}
+
+void MCPServerSheetTest::argumentLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("blank lines only") << QString("\n  \n\t") << QStringList();
+    QTest::newRow("spaces kept") << QString(" a \n\nb") << QStringList{" a ", "b"};
+    QTest::newRow("blanks do not split") << QString("--name my server") << QStringList{"--name my server"};
+    // U+2028 and the vertical tab 0x0B are line breaks too, giving three lines here.
+    const QString otherBreaks = QString("a") + QChar(0x2028) + "b" + QChar(0x0B) + "c";
+    QTest::newRow("other line breaks") << otherBreaks << QStringList{"a", "b", "c"};
+}
+
+void MCPServerSheetTest::argumentLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(MCPServerSheet::argumentLines(text), lines);
 }
 
 CORVANE_TEST_MAIN(MCPServerSheetTest)
